When a table row in the cell text tests fails, the message often does not tell which input broke. It repeats the expected text, prints raw control bytes, or shows nothing for an empty input. The infinity and NaN checks also read a result without first making sure that there is one, and they ignore the sign of an infinity.

Failures in the table tests should identify the input readably, or the kind of cell for text forms. Texts that `parse_decimal` must refuse should come with the reason, including blank text and two numbers in one text.

The tests here are mostly tables, and a table test is only as useful as the message it gives when a row fails. The loop variables have the same names for each row, so the expression that GoogleTest prints, such as `parse_decimal(text)`, does not identify the row. The streamed message has to do that, and in several loops it does it badly.

The `text_form` loop streams `expected`. `EXPECT_EQ` already prints the value of both operands, so the message repeats something that is in the report anyway. What is missing is the kind of cell. Suppose the duration row gave "2:30:00" instead of "26:30:00". Today the report shows both texts and then "26:30:00" once more. It never says that the cell was a duration, which is what decides the formatting rule to look at.

The `literal_form` loop and the `parse_decimal` loop stream the input, which is the right idea, but they stream it raw. The row `"bad\xFF byte"` puts a stray FF byte into the test log, where a terminal may replace it or drop it. The empty string in the `parse_decimal` table is worse, because streaming it adds nothing at all. The reader then has to infer the input from the absence of a message.

The checks below the `parse_decimal` table have a more serious weakness. `std::isinf(*parse_decimal("inf"))` dereferences the returned `std::optional` without asking whether it holds a value. If the parser ever refused "inf", that dereference would be undefined behaviour. The test might crash, or it might report a meaningless result, in exactly the situation where a clear failure is needed. The same holds for "-Infinity", "NaN" and "1e999".

Those checks are also weaker than they look. `std::isinf` is true for both infinities, so a parser that lost the sign of "-Infinity" would still pass. The header promises an optional sign in front of the number, and the table already expects -1.5 for "-1.5", so expecting negative infinity follows from the documented behaviour.

For the infinities I do not need a guard in front of every dereference. Infinity compares equal to itself, so "inf", "-Infinity" and "1e999" can be ordinary table rows with `infinity` or `-infinity` as the expected value. Comparing the optional with a double is well defined when the optional is empty: the two are simply unequal. With the new rows, a refused "inf" is therefore reported as an empty result against infinity, followed by the input, and the loop goes on to the next row.

NaN cannot join the table, because it is unequal even to itself. It keeps its own check, but the result is first stored in `not_a_number` and tested with `ASSERT_TRUE` on `has_value()`. An `EXPECT_TRUE` would not do there, since the test would continue into the dereference. `ASSERT_TRUE` leaves the test function at once, so I place the NaN check at the end, where it cannot hide the outcome of any other row.

For the readable input I use `::testing::PrintToString`, which belongs to the library the tests already use. It puts a string in quotes and escapes the bytes that do not print, so an empty input appears as a pair of quotes and the FF byte appears as an escape. I considered `quoted_literal` from the header, since it does a similar job. However, it probably shares its code with `literal_form`, and a test should not describe its failures with the code that may be failing. A small helper, `shown`, adds the label "input: " so that the loops stay short.

For the kind of cell I add `kind_of`, which maps the index of the variant to a name. The alternative is a description in every row of the table, but that would repeat what each row's constructor already says, and a copied row could carry the wrong description. `CellValue` has ten alternatives, and the names follow their order. A `static_assert` compares the number of names with `std::variant_size_v`, so a new alternative cannot lead to a read past the end of the array. It would not notice two alternatives swapping places, which would give a wrong name in a message but could not make a check pass or fail.

The rejected texts deserve separate treatment. At present they share a table with the accepted numbers, and the reason for a refusal is given only in a comment, and only for hexadecimal and "nan(1)". I move them to a table of their own with a `why` for each row, in the same manner as the upper-case test, which already streams `c.why`. If "0x10" were read as 16, the present message is the plain text 0x10. The new one says that it must be refused because it is hexadecimal, which strtod accepts, and then shows the input in quotes.

Two refusals are worth adding while that table takes shape. A text of three spaces is not empty before the white space is dropped, so it reaches the "no number" outcome by a different route from the empty string. "1 2" holds white space between two numbers, whereas the header allows white space only around one number. Both expectations follow from that description. Every text that is refused in the present table stays in the new one, and the accepted values do not change.

The upper-case loop already streams a reason, but it does not show the input. For the row with the bytes FF and C3, the report contains the result and the expected text, yet `c.text` appears only as an expression. I keep `c.why` first and put the input on a line of its own, because the library may print a second, plain rendering for text that is valid UTF-8, and a reason placed after that would be hard to find.

The comment at the top says that a failing row prints a text from the row, which becomes too vague and, for the `text_form` table, wrong. It needs to describe the new messages. I also include `<variant>` directly, since the test now uses `std::variant_size_v` itself. No production code is involved: the functions under test behave as before, and what changes is how precisely a failure points at its cause, plus the stricter checks on the infinities and the two extra refusals.

@@ -2,7 +2,8 @@
  * Checks both directions between cells and text: text_form and literal_form turn cell values into
  * strings, while parse_decimal and parse_decimal_digits read numbers back. The trimming, case and
  * prefix helpers are checked on UTF-8 input as well. Most tests walk a table of inputs with
- * expected results and print a text from the row when it fails.
+ * expected results. A failing row shows its input in quotes with unprintable bytes escaped, or the
+ * kind of cell where the input is a cell value; a text that must be refused comes with the reason.
  */
 #include "template/cell_text.h"
 #include "template/text.h"
@@ -11,12 +12,35 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace velvane::tmpl {
 namespace cell_text_test {
 
 using namespace std::chrono;
 using ooxml::CellValue;
+
+namespace {
+
+// Names the kind of cell a row holds. The texts in a failure do not always tell it: "10:30:00" can
+// be a time of day or a duration, and "7" a whole number or a text.
+const char* kind_of(const CellValue& value) {
+    // In the order of CellValue's alternatives.
+    static constexpr const char* names[] = {
+        "empty", "text", "whole number", "real number", "boolean",
+        "date", "date-time", "time of day", "duration", "error",
+    };
+    static_assert(std::size(names) == std::variant_size_v<CellValue>, "every kind of cell needs a name");
+    return names[value.index()];
+}
+
+// Shows the input of a row in quotes and with unprintable bytes escaped, so that an empty text, a
+// control character or a stray byte can be recognised in the test log.
+std::string shown(const std::string& text) {
+    return "input: " + ::testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(TextForm, EveryValueKind) {
     const ooxml::Date date{year{2025}, April, day{5}};
@@ -47,7 +71,10 @@
         {CellValue{ooxml::Duration{hours{26} + minutes{30}}}, "26:30:00"},
         {CellValue{ooxml::CellError{"#N/A"}}, "#N/A"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(text_form(value), expected) << expected;
+    // EXPECT_EQ prints both texts by itself; the kind of cell is what it cannot know.
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(text_form(value), expected) << "cell holds: " << kind_of(value);
+    }
 }
 
 TEST(LiteralForm, QuotesAndEscapes) {
@@ -68,7 +95,9 @@
         {"bad\xFF byte", "'bad\\xff byte'"},
         {"real \xEF\xBF\xBD", "'real \xEF\xBF\xBD'"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(literal_form(CellValue{text}), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(literal_form(CellValue{text}), expected) << shown(text);
+    }
     EXPECT_EQ(literal_form(CellValue{1e300}), "1e+300");
     EXPECT_EQ(literal_form(CellValue{std::int64_t{45}}), "45");
     // An error cell shows its code as the text it reads as everywhere else.
@@ -76,20 +105,38 @@
 }
 
 TEST(DecimalText, ReadsNumbersAndRejectsTheRest) {
-    // Surrounding white space, including the no-break space, is dropped. Hexadecimal and "nan(1)"
-    // are refused although C's strtod accepts both.
-    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Surrounding white space, including the no-break space, is dropped. A number too large for a
+    // double becomes infinity and is not refused.
+    const std::vector<std::pair<std::string, double>> cases = {
         {"9", 9.0}, {" 75 ", 75.0}, {"-1.5", -1.5}, {"+2", 2.0}, {".5", 0.5}, {"5.", 5.0}, {"1e3", 1000.0},
-        {"\xC2\xA0" "4\t", 4.0}, {"nine", std::nullopt}, {"75%", std::nullopt}, {"1,5", std::nullopt},
-        {"", std::nullopt}, {"--1", std::nullopt}, {"0x10", std::nullopt}, {"nan(1)", std::nullopt},
+        {"\xC2\xA0" "4\t", 4.0}, {"inf", infinity}, {"-Infinity", -infinity}, {"1e999", infinity},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_decimal(text), expected) << text;
-    EXPECT_TRUE(std::isinf(*parse_decimal("inf")));
-    EXPECT_TRUE(std::isinf(*parse_decimal("-Infinity")));
-    // NaN is unequal even to itself, so it cannot be a row in the table above.
-    EXPECT_TRUE(std::isnan(*parse_decimal("NaN")));
-    // A number too large for a double becomes infinity and is not refused.
-    EXPECT_TRUE(std::isinf(*parse_decimal("1e999")));
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse_decimal(text), expected) << shown(text);
+    }
+
+    struct Refusal { const char* text; const char* why; };
+    const Refusal refusals[] = {
+        {"nine", "a word is no number"},
+        {"75%", "a percent sign follows the number"},
+        {"1,5", "a comma is no decimal point"},
+        {"", "the text is empty"},
+        {"   ", "there is nothing but white space"},
+        {"1 2", "these are two numbers"},
+        {"--1", "only one sign is allowed"},
+        {"0x10", "hexadecimal is not decimal, although C's strtod accepts it"},
+        {"nan(1)", "nan takes no argument, although C's strtod accepts it"},
+    };
+    for (const auto& [text, why] : refusals) {
+        EXPECT_EQ(parse_decimal(text), std::nullopt) << "must be refused: " << why << "\n" << shown(text);
+    }
+
+    // NaN is unequal even to itself, so it cannot be a row in the first table. Without a value there
+    // is nothing to look at, hence the ASSERT.
+    const std::optional<double> not_a_number = parse_decimal("NaN");
+    ASSERT_TRUE(not_a_number.has_value()) << "NaN must not be refused";
+    EXPECT_TRUE(std::isnan(*not_a_number)) << "NaN was read as " << *not_a_number;
 }
 
 TEST(DecimalDigits, AnyScriptCountsSuperscriptsDoNot) {
@@ -133,7 +180,9 @@
          "no letter case: kept"},
         {"a\xFF" "b\xC3", "A\xFF" "B\xC3", "bytes that are no UTF-8 are kept"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_upper(c.text), c.upper) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_upper(c.text), c.upper) << c.why << "\n" << shown(c.text);
+    }
 }
 
 }  // namespace cell_text_test
